When an encoder test goes wrong, its output should say why. Today an exception in the body of a helper thread ends the whole test program, and the hook checks raise exactly such exceptions. A final event that never arrives shows up as a bare false, without the events that did arrive. Failed waits for the task count and for the second empty run are just as mute, and a short event list is indexed past its end. Please make these failures stay within their test and state what was seen, including a helper thread that overruns its wait.

I start with TPumpedThread, because its failure does the most damage. The lambda handed to thread_ calls body() and then sets done_. If body() raises, the exception leaves the thread function, and C++ answers that with std::terminate. The whole test program goes down, so the tests that have not run yet never run, and the log probably names only the exception and not the case that was being checked.

This is a realistic path. The two video hook cases in the dispatch table throw std::runtime_error when the handler's answers do not come back through the reference arguments, and those lambdas are meant to play the conversion in a thread of their own. As written, the check for a lost answer can only report itself by killing the process. The tool for reporting a regression is therefore worse than an ordinary failed EXPECT.

I want the body's exception caught inside the thread, kept as text and returned by Join. A std::exception gives its what() text, and anything else gets a fixed sentence, so no type escapes. done_ must be set on both paths, because Join polls it. If it stayed false after an exception, Join would sit through its full wait for a thread that is already over.

The text needs a member, which I call failure_, and its position matters. The comment in the class already explains that members are initialised in declaration order and that done_ must exist before the thread starts. The same holds for failure_, since the thread may write it at once, so it goes between done_ and thread_, and the comment has to speak of four members. It needs no lock: the thread writes it, and Join reads it only after thread_.join().

Join returns bool at present. I change that to ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The checks that call Join stay as they are, including the one that streams c.name behind it. Rethrowing the exception from Join through std::exception_ptr is the other obvious way, but Join also runs in the destructor, where a throw would terminate the program again.

There is a second weakness in Join. When WaitUntil gives up, the next statement is thread_.join(), which blocks until the body ends. If the body never ends, the false result is never returned, and the log shows nothing. I cannot safely skip the join, because the body refers to locals of the test. What I can do is call ADD_FAILURE before joining, so that the reason is on record even if the join then hangs.

The destructor calls Join and drops the result. With exceptions now caught, a thread the test never joined could hide its error there. So the destructor wraps Join in EXPECT_TRUE, but only while thread_ is still joinable. After an explicit Join the thread is no longer joinable, and the same failure is not reported a second time.

Next is WaitForFinal. It yields a plain bool, so a timeout prints that the value was false where true was expected. The recorder holds precisely what one wants to know then: which tasks reported, and whether one of them raised something. I add a Log method that puts the records in one line, and WaitForFinal becomes an AssertionResult that carries this line on failure.

For an example, take a run in which task 0 finishes, task 1 raises "no room", task 2 is stopped, and the final event is lost. Under the present lines the failure says false and nothing more. Under the new lines, with a wait of 50 ms, it reads: no final event after 50 ms; recorded: task 0 finished; task 1 raised "no room"; task 2 did not finish. With an empty recorder the list is simply "no events".

Log checks the task index first, because -1 stands for the final event and its other fields say nothing about a task. For a task, the exception goes ahead of the finished flag, since its text is the most useful part. I write "did not finish" and not "stopped", because TTerminateInfo's Finished also requires every trailer to be written. Log reads through Infos(), which copies under the lock, so the handler can go on recording meanwhile.

The wait needs a length that a test can shorten, otherwise checking the failure text would cost the full default. WaitUntil already takes a time-out and defaults to twenty seconds, so WaitForFinal gets a parameter with the same default. Calls without an argument wait as long as before.

Other checks can use the same line. The parallel test waits for a certain number of started tasks and should print the number it got along with the ended ones. The empty run waits for three events and should print those that came. The test of the failing tasks reads infos[1] and infos[2] after an EXPECT only, so a shorter list would be read past its end. An ASSERT_EQ on the size of 4 stops the test there and prints the log.

The hook checks should also say what came back. For the input hook the handler clears update and sets stopHook. If neither answer is copied, the present message only states that the answers were not copied back, and it ends the program. The new text is "expected update 0 and stopHook 1, got 1 0 ", with the trailing blank that Text puts after each value, and it arrives as a failure of that one case.

Helpers that matter only when something breaks deserve tests of their own. One test calls encoder.OnTerminate by hand with made-up reports, so it needs no conversion, and pins the empty, the partial and the complete log. The other runs bodies that throw a std::runtime_error, throw an int and end normally, and checks what Join returns for each. It also joins the first one twice, because a failure must not turn into a success on the second call.

@@ -101,11 +101,37 @@
     // Looks at the last recorded event only. After a second run on the same recorder it could
     // return at once, because the -1 of the first run may still be the last entry; such a test has
     // to wait for a count instead.
-    bool WaitForFinal() {
-        return WaitUntil([this] {
-            std::lock_guard guard(lock_);
-            return !infos_.empty() && infos_.back().TaskIndex == -1;
-        });
+    // A failure carries the events recorded so far, which tell how far the run came.
+    ::testing::AssertionResult WaitForFinal(std::chrono::milliseconds timeout = 20s) {
+        const bool arrived = WaitUntil(
+            [this] {
+                std::lock_guard guard(lock_);
+                return !infos_.empty() && infos_.back().TaskIndex == -1;
+            },
+            timeout);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no final event after " << timeout.count() << " ms; recorded: " << Log();
+    }
+    // The recorded events in one line, in the order they arrived, for the message of a failed
+    // check: how each task ended, with the text of its exception if it raised one.
+    std::string Log() const {
+        const std::vector<TTerminateInfo> infos = Infos();
+        if (infos.empty()) return "no events";
+        std::string text;
+        for (const TTerminateInfo& info : infos) {
+            if (!text.empty()) text += "; ";
+            if (info.TaskIndex == -1) {
+                text += "final event";
+                continue;
+            }
+            text += "task " + std::to_string(info.TaskIndex);
+            if (info.Exception)
+                text += " raised \"" + info.ExceptionMsg + "\"";
+            else
+                text += info.Finished ? " finished" : " did not finish";
+        }
+        return text;
     }
 
   private:
@@ -125,29 +151,48 @@
     // for.
     explicit TPumpedThread(std::function<void()> body)
         : thread_([this, body = std::move(body)] {
-              body();
+              // An exception that left the thread would terminate the whole test program, so it
+              // is kept as text for Join. done_ is set in either case.
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  failure_ = std::string("the body raised: ") + e.what();
+              } catch (...) {
+                  failure_ = "the body raised an exception of an unknown type";
+              }
               done_ = true;
           }),
           id_(thread_.get_id()) {}
     // Joins in case the test left early, for instance through a failed ASSERT; destroying a
-    // std::thread that is still joinable would terminate the program.
-    ~TPumpedThread() { Join(); }
+    // std::thread that is still joinable would terminate the program. After an explicit Join there
+    // is nothing left to do, and its failure is not reported twice.
+    ~TPumpedThread() {
+        if (thread_.joinable()) {
+            EXPECT_TRUE(Join()) << "the test left without joining the thread";
+        }
+    }
     // Waits for done_ first and joins afterwards. Blocking in join() right away would stall a body
-    // that waits for the main thread to run a queued call. The joinable() check lets the
-    // destructor call this again after an explicit Join. The result is false when the body had not
-    // ended within the wait.
-    bool Join() {
+    // that waits for the main thread to run a queued call. The joinable() check allows a second
+    // call. The result is a failure when the body raised an exception, whose text it then carries,
+    // or had not ended within the wait.
+    ::testing::AssertionResult Join() {
         const bool ended = WaitUntil([this] { return done_.load(); });
+        // Reported before the join, which never returns if the body never ends.
+        if (!ended) ADD_FAILURE() << "the body has not ended within the wait; joining may block";
         if (thread_.joinable()) thread_.join();
-        return ended;
+        if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+        if (!ended) return ::testing::AssertionFailure() << "the body ended only after the wait";
+        return ::testing::AssertionSuccess();
     }
     std::thread::id Id() const { return id_; }
 
   private:
-    // The order of these three members matters, since members are initialised in the order of
-    // declaration: done_ must exist before the thread that sets it starts, and id_ is read from
-    // thread_, so it must come after it.
+    // The order of these four members matters, since members are initialised in the order of
+    // declaration: done_ and failure_ must exist before the thread that sets them starts, and id_
+    // is read from thread_, so it must come after it.
     std::atomic<bool> done_{false};
+    // Written by the thread and read only after it has been joined; empty when nothing was raised.
+    std::string failure_;
     std::thread thread_;
     // Kept apart because get_id() of a joined thread no longer names the thread that ran, while
     // the tests compare Id() after Join.
@@ -168,6 +213,44 @@
     TTerminateEvents events;
     TFFEncoder encoder;
 };
+
+// The handler is called by hand with made-up reports, so no conversion is needed to see what a
+// failed wait says. The short wait keeps the two expected failures quick.
+TEST_F(EncoderTest, AWaitWithoutAFinalEventFailsWithTheEventsRecordedSoFar) {
+    const ::testing::AssertionResult empty = events.WaitForFinal(50ms);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no final event after 50 ms; recorded: no events");
+
+    encoder.OnTerminate(encoder, TTerminateInfo{0, true, false, ""});
+    encoder.OnTerminate(encoder, TTerminateInfo{1, false, true, "no room"});
+    encoder.OnTerminate(encoder, TTerminateInfo{2, false, false, ""});
+    const ::testing::AssertionResult partial = events.WaitForFinal(50ms);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "no final event after 50 ms; recorded: task 0 finished; "
+                                    "task 1 raised \"no room\"; task 2 did not finish");
+
+    encoder.OnTerminate(encoder, TTerminateInfo{-1, true, false, ""});
+    EXPECT_TRUE(events.WaitForFinal());
+    EXPECT_EQ(events.Log(),
+              "task 0 finished; task 1 raised \"no room\"; task 2 did not finish; final event");
+}
+
+// A body that raises must fail its own test and leave the program running.
+TEST_F(EncoderTest, AnExceptionInAPumpedThreadFailsItsJoin) {
+    TPumpedThread raising([] { throw std::runtime_error("a wrong answer"); });
+    const ::testing::AssertionResult raised = raising.Join();
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(), "the body raised: a wrong answer");
+    EXPECT_FALSE(raising.Join()) << "a second call keeps the failure";
+
+    TPumpedThread throwingInt([] { throw 1; });
+    const ::testing::AssertionResult unknown = throwingInt.Join();
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "the body raised an exception of an unknown type");
+
+    TPumpedThread quiet([] {});
+    EXPECT_TRUE(quiet.Join());
+}
 
 // An interval as given to the setter and the value the getter then returns. The tasks hold the
 // same value times 1000.
@@ -295,7 +378,8 @@
         return count;
     };
     encoder.StartTask(c.threadCount);
-    ASSERT_TRUE(WaitUntil([&] { return started() == c.running; }));
+    ASSERT_TRUE(WaitUntil([&] { return started() == c.running; }))
+        << started() << " started; recorded: " << events.Log();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(started(), c.running) << "no further task starts while these run";
 
@@ -338,6 +422,8 @@
     ASSERT_TRUE(events.WaitForFinal());
     EXPECT_EQ(events.Indexes(), (std::vector<int>{0, 1, 2, -1}));
     const std::vector<TTerminateInfo> infos = events.Infos();
+    // The entries 1 and 2 are read below, so a shorter list has to end the test here.
+    ASSERT_EQ(infos.size(), 4u) << events.Log();
     for (int failed : {1, 2}) {
         EXPECT_TRUE(infos[failed].Exception);
         EXPECT_EQ(infos[failed].ExceptionMsg, "At least one output file must be specified");
@@ -397,7 +483,7 @@
     encoder.StartTask(GetParam());
     // Waits for a count because the first run already left -1 as the last event. One event of the
     // empty run and two of the second, 0 and -1, make 3.
-    ASSERT_TRUE(WaitUntil([&] { return events.Count() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return events.Count() == 3; })) << "recorded: " << events.Log();
     EXPECT_EQ(events.Indexes(), (std::vector<int>{-1, 0, -1}));
 }
 
@@ -876,7 +962,9 @@
          [](TFFmpeg& t) {
              bool update = true, stopHook = false;
              t.OnVideoInputHook(t, gBitmap, 3, 4, update, stopHook);
-             if (update || !stopHook) throw std::runtime_error("the handler's answers were not copied back");
+             if (update || !stopHook)
+                 throw std::runtime_error("expected update 0 and stopHook 1, got " +
+                                          Text({update, stopHook}));
          }},
         {"video output hook", false,
          [](TCustomEncoder& e, TEventSeen& seen) {
@@ -890,7 +978,9 @@
          [](TFFmpeg& t) {
              bool update = true, stopHook = false;
              t.OnVideoOutputHook(t, gBitmap, 3, 4, update, stopHook);
-             if (!update || !stopHook) throw std::runtime_error("the handler's answers were not copied back");
+             if (!update || !stopHook)
+                 throw std::runtime_error("expected update 1 and stopHook 1, got " +
+                                          Text({update, stopHook}));
          }},
         {"frame input hook", false,
          [](TCustomEncoder& e, TEventSeen& seen) {
